The mask-language tests only say whether a text is a full match. When it is not, they cannot tell a text that ends too early from one with a refused character, nor say which character was refused. Comments name the spot, such as the fifth character of "aaaaa" or the first slash, but nothing checks it, so a mask that breaks at the wrong character still passes. Non-matching texts should be checked for how far they get, including around the date, time and decimal separators. Also check that typing can continue after a refusal.

The table in LanguageAcceptsWhatItDescribes holds a mask, a text and one bool, Full. The loop compiles each mask into a new expression and compares Full with qvRegExprTest::Matches. That helper resets the expression, feeds the characters through Next, stops with false at the first refusal and otherwise asks IsFinal. Everything except a match therefore collapses into the same false.

The comment above the table already admits this: false covers a text that stops too early and a text with a refused character. It even gives both examples for a{2,4}, namely "a" and "aaaaa". The distinction is written down for the reader but never checked, and that is the real weakness here. A negative row can pass for a reason that has nothing to do with the rule it stands for.

Take a{2,4} with the text "a". Today the row expects false. If the automaton wrongly refused the very first a, Matches would still return false and the row would still pass. With an expected count of 1, the same fault gives 0 against 1 and the row fails. For "aaaaa" the expected count is 4, so an upper bound that wrongly cut in after three characters would show up in this row as well.

The number of characters accepted before the first refusal is the smallest value that separates these cases. When it equals the size of the text, nothing was refused and the text is merely incomplete; when it is smaller, it is also the zero-based index of the refused character. An outcome with three values, such as match, prefix and refused, would separate the two kinds of failure but would not say where the refusal happens, and the comments make claims about exactly that. The existing IsPrefix helper has the same limit, because it returns only a bool.

I put a small function, AcceptedCount, next to the other local helpers. It resets the expression, feeds the text through Next and counts until a character is refused. Next takes its character by reference and may rewrite it, so the loop variable is a copy and the text of the case stays as it is. I keep the Matches check next to the new one, because a count equal to the text size says nothing about whether the state is final.

In the table I add the count as a last field with a default of 0. Rows that match need no number, since the loop expects the full text size for them. Rows such as \S on a blank, where the first character is refused, are already right with 0. Only the negative rows that get further need a value: "a bc" against the mask with insignificant white space gets 1, and "11" against \d\D gets 1. This leaves the many positive rows alone and still checks every row. The risk of a default is that someone forgets the number, but a forgotten number makes the row fail instead of hiding anything.

With the count available, a few more negative rows become worth having. A quoted blank is significant, so 'a b' takes only the a of "ab". A back-reference to (ab) must start with a, so "abb" stops after 2. For (ab){2}, "aba" is accepted whole at 3 but is incomplete, while "ababa" is refused after 4. The mask (a\1) takes exactly two characters, so "aaa" stops after 2. In each of these rows the bool alone would leave open which of the two reasons applied.

The separator test has the same gap, and there it matters more. Its mask has four places that depend on the settings: the slash, the colon, the \p and the brackets. The text "1/2:3,4/" is wrong at more than one of them, so EXPECT_FALSE holds even if the first slash were wrongly accepted, because the colon would then be refused. Expecting a count of 1 pins the refusal to the first slash, as the comment says. Three further texts are each wrong in a single place, and their counts are 3 for the colon, 5 for a point where the comma is the decimal separator, and 7 for the slash in the brackets.

After the settings change without a new compile, the present checks show that the new date and time separators are accepted. They do not show that the old ones are refused, so an automaton that accepted both would pass. I therefore feed texts with the old hyphen, the old point and the old hyphen in the brackets, which should stop after 1, 3 and 7 characters. The comment there promises that the last text below fails at its point, so I place these checks before that text and give it its own count of 5. That way the comment stays true.

A count also makes it easy to stop in the middle of a text on purpose and see what follows. An editor feeds characters singly, so a refusal must leave the accepted part in force. I add a short test for this: for (ab){2}, "abb" stops after 2, and feeding "ab" from there must return "ab" and reach a final state. NextEx skips characters that do not fit, so comparing its result with the whole rest proves that every one of them was taken. A count mismatch stops the test at once, because the rest only makes sense from the expected position.

Every new expectation has to hold for the program as it is, so I choose texts whose outcome follows from rules the tests already state. I leave out rows for corners such as a{0} followed by a refused a, because no existing check settles how that repeat behaves, and I do not want to guess its result.

The change stays within the tests. The failure output for a row keeps printing the mask and the text, and a mismatch now also shows the expected and the actual count, which points straight at the character to look at.

@@ -53,6 +53,19 @@
     return out;
   }
   return {};
+}
+
+// Feeds the text from the start and returns how many characters are accepted before the first
+// refused one. A result equal to the size of the text means that nothing was refused; whether the
+// text is also a match is for IsFinal to say.
+Integer AcceptedCount(TcxRegExpr& r, const String& text) {
+  r.Reset();
+  Integer count = 0;
+  for (Char c : text) {
+    if (!r.Next(c)) break;
+    ++count;
+  }
+  return count;
 }
 
 // Saves the process-wide format settings and puts them back afterwards.
@@ -233,15 +246,20 @@
 
 TEST_F(RegExprSettings, LanguageAcceptsWhatItDescribes) {
   // Full is true only if each character is accepted and the text ends in a final state. False
-  // therefore covers two cases: for a{2,4}, the text "a" stops too early, while in "aaaaa" the
-  // fifth character is refused.
+  // therefore covers two cases, which Accepted tells apart: for a{2,4}, the text "a" is accepted
+  // whole but stops too early, while in "aaaaa" the fifth character is refused.
   struct Case {
     String Mask;
     String Text;
     bool Full;
+    // How many characters are accepted before the first refused one. Read only where Full is false,
+    // since a match takes its whole text. A row that leaves it out expects the first character to
+    // be refused.
+    Integer Accepted = 0;
   } cases[] = {
       {u"a b\tc", u"abc", true},  // white space is insignificant
-      {u"a b\tc", u"a bc", false},
+      {u"a b\tc", u"a bc", false, 1},
+      {u"'a b'", u"ab", false, 1},  // but not between quotes
       {u"'a b'", u"a b", true},
       {u"'it''s'", u"it's", true},
       {u"\\s\\x41", u" A", true},
@@ -263,7 +281,8 @@
       {u"[\\d_]+", u"1_2", true},
       {u"['a]']+", u"]a", true},
       {u"\\d\\D", u"1x", true},
-      {u"\\d\\D", u"11", false},
+      {u"\\d\\D", u"11", false, 1},
+      {u"\\w+", u"a-b", false, 1},
       {u"\\w+", u"a_Z9", true},
       {u"\\W", u"-", true},
       {u"\\W", u"_", false},
@@ -273,13 +292,17 @@
       {u"(a(b)\\2)\\1", u"abbabb", true},
       {u"(a)*\\1", u"a", true},  // the copy takes the group's quantifier
       {u"(a\\1)", u"aa", true},  // a group still open is copied as far as it goes
-      {u"(a\\1)", u"a", false},
-      {u"a{2,4}", u"a", false},
+      {u"(a\\1)", u"a", false, 1},
+      {u"(a\\1)", u"aaa", false, 2},
+      {u"(ab)\\1", u"abb", false, 2},
+      {u"a{2,4}", u"a", false, 1},
       {u"a{2,4}", u"aa", true},
       {u"a{2,4}", u"aaaa", true},
-      {u"a{2,4}", u"aaaaa", false},
+      {u"a{2,4}", u"aaaaa", false, 4},
       {u"a{ 2 , }", u"aaaaaa", true},
-      {u"a{2,}", u"a", false},
+      {u"a{2,}", u"a", false, 1},
+      {u"(ab){2}", u"aba", false, 3},
+      {u"(ab){2}", u"ababa", false, 4},
       {u"a{0}b", u"b", true},
       {u"a{0,1}b", u"ab", true},
       {u"(ab){2}", u"abab", true},
@@ -289,7 +312,7 @@
       {u"a+{0,1}b", u"aab", true},  // the copy stays a run
       {u"a+{0,1}b", u"b", true},
       {u"(ab)+{1,2}c", u"abababc", true},
-      {u"a+{2,}", u"a", false},
+      {u"a+{2,}", u"a", false, 1},
       {u"a+{2,}", u"aaaa", true},
   };
   for (const Case& c : cases) {
@@ -299,6 +322,31 @@
     ASSERT_NO_THROW(r.Compile(&s)) << ::testing::PrintToString(c.Mask);
     EXPECT_EQ(c.Full, qvRegExprTest::Matches(r, c.Text))
         << ::testing::PrintToString(c.Mask) << " on " << ::testing::PrintToString(c.Text);
+    const Integer accepted = c.Full ? Integer(c.Text.size()) : c.Accepted;
+    EXPECT_EQ(accepted, AcceptedCount(r, c.Text))
+        << ::testing::PrintToString(c.Mask) << " on " << ::testing::PrintToString(c.Text);
+  }
+}
+
+// Characters are typed one at a time, so a refusal in the middle of a text must leave the accepted
+// part in force: what fits from there on completes the match.
+TEST(RegExprAutomat, ATextGoesOnFromTheRefusedCharacter) {
+  struct Case {
+    String Mask;
+    String Text;
+    Integer Accepted;
+    String Rest;
+  } cases[] = {
+      {u"(ab){2}", u"abb", 2, u"ab"},
+      {u"a{2,4}b", u"aax", 2, u"b"},
+      {u"\\d\\D", u"11", 1, u"x"},
+  };
+  for (const Case& c : cases) {
+    auto r = qvRegExprTest::Compile(c.Mask);
+    ASSERT_EQ(c.Accepted, AcceptedCount(*r, c.Text)) << ::testing::PrintToString(c.Mask);
+    // NextEx leaves out what is refused, so the whole rest coming back means that all of it fitted.
+    EXPECT_EQ(c.Rest, r->NextEx(c.Rest)) << ::testing::PrintToString(c.Mask);
+    EXPECT_TRUE(r->IsFinal()) << ::testing::PrintToString(c.Mask);
   }
 }
 
@@ -315,13 +363,24 @@
   // Refused at the first slash: the date separator is now a hyphen, and the slash in the mask is
   // not a literal.
   EXPECT_FALSE(qvRegExprTest::Matches(r, u"1/2:3,4/"));
+  EXPECT_EQ(1, AcceptedCount(r, u"1/2:3,4/"));
+  // One wrong character each: the colon, a point instead of the decimal comma, and the slash in the
+  // brackets.
+  EXPECT_EQ(3, AcceptedCount(r, u"1-2:3,4-"));
+  EXPECT_EQ(5, AcceptedCount(r, u"1-2.3.4-"));
+  EXPECT_EQ(7, AcceptedCount(r, u"1-2.3,4/"));
   // The settings change without a new compile. Date and time separators follow at once, while the
   // comma stays the decimal separator, so the last text below fails at its point.
   FormatSettings().DateSeparator = u'/';
   FormatSettings().TimeSeparator = u'h';
   FormatSettings().DecimalSeparator = u'.';
   EXPECT_TRUE(qvRegExprTest::Matches(r, u"1/2h3,4h"));
+  // The earlier date and time separators are refused now, in and outside the brackets.
+  EXPECT_EQ(1, AcceptedCount(r, u"1-2h3,4h"));
+  EXPECT_EQ(3, AcceptedCount(r, u"1/2.3,4h"));
+  EXPECT_EQ(7, AcceptedCount(r, u"1/2h3,4-"));
   EXPECT_FALSE(qvRegExprTest::Matches(r, u"1/2h3.4h"));
+  EXPECT_EQ(5, AcceptedCount(r, u"1/2h3.4h"));
 }
 
 TEST(RegExprCase, LiteralsFoldCaseAndImposeTheirOwnWhileRangesNeverFold) {
